Binding a PLC point on an EtherCAT module does not fully bring that module into use. An I/O module is marked used but left out of the module count, and an axis module gets neither the mark nor the count. A module reached through its points alone can therefore be overlooked. A successfully resolved point should mark and count its module. A refused point must still change neither, and returned addresses stay the same.

EcatIoModulePoint and EcatAxisModulePoint both look up the module's BoardRecord, check that the sub-address is 0 or 1, and leave the cell to QuadPoint or OneWordPoint. They differ in what happens next. The I/O version sets record->moduleUsed once the cell is not kDummy, but it never touches s.EcatIoModuleCount. The axis version returns the helper's result directly, so neither moduleUsed nor s.EcatAxisModuleCount changes. DriverState keeps a count beside each of the two module tables, and binding an axis channel on these modules probably maintains both the mark and the count. Whatever walks a table by its count, or skips modules that are not in use, would then miss a module of which only PLC points are bound.

Take address 0x9C020000, an output of kind 28 on unit 2 with sub-address 0, in a fresh state where that unit has a record. Today the caller gets the address of the module's output word, while moduleUsed stays 0 and EcatAxisModuleCount stays 0. With the new code the address is the same, moduleUsed becomes 1 and the count becomes 3, because the count is the highest unit plus one. The same unit reached through kind 25 already ends with moduleUsed at 1 today, but EcatIoModuleCount stays at 0; it becomes 3 as well.

The rule that a refused point must not bring a module into use already exists in the I/O version, and I want it to hold for both module types. Address 0x9B020001 shows it: this is an output of kind 27, and quad points on the I/O modules are inputs only, so the result is kDummy. Neither the mark nor the count changes for it, today or afterwards. Raising the count right after the record lookup would be shorter, but it would count a module on the strength of a point that QuadPoint then rejects. The bookkeeping therefore has to follow the cell lookup.

I put that step into one small helper, UseModuleOfPoint, which takes the count, the record, the unit and the resolved cell, and passes the cell through. Repeating the comparison in both functions would work too, but the axis version lacks its bookkeeping precisely because each function looks after its own. For the count I use the existing RaiseModuleCount, so that points and channels share one meaning of it; it should only ever raise the value, so a later point on a lower unit leaves the count alone. The comment above kDummy names EcatIoModulePoint as the place that compares against it, so it has to name the helper instead.

Callers use the returned address, and that does not change for any input. What they can notice is the module state after a successful bind. A test should bind one point of each of the kinds 25, 27, 28 and 29 on a unit above 0 and check moduleUsed and the matching count. It should also bind a lower unit afterwards and see the count stay, and try a refused quad output of kind 27 and a quad index of 4 on kind 29, expecting DummyCell with the mark and the count untouched.

@@ -19,7 +19,7 @@
 namespace {
 
 // The one failure value of the cell kinds. Every failed lookup shares this address, and
-// EcatIoModulePoint compares against it to learn whether its inner helper succeeded.
+// UseModuleOfPoint compares against it to learn whether a module's point was found.
 const uintptr_t kDummy = reinterpret_cast<uintptr_t>(DummyCell);
 
 // Results are integers because the port-base kinds return a port number through the same type;
@@ -398,16 +398,23 @@
   return SercosDrivePoint(CellsOf(s.SercosBoards, a.unit), a, kSercosBoardDrives);
 }
 
+// A bound point brings its EtherCAT module into use just as a bound channel does: the module is
+// marked and the table's count reaches its unit. This happens only when a cell was really found,
+// so a refused point changes neither. The cell is handed on as it came.
+uintptr_t UseModuleOfPoint(int32_t& count, BoardRecord& record, int unit, uintptr_t cell) {
+  if (cell == kDummy) return kDummy;
+  RaiseModuleCount(count, unit);
+  record.moduleUsed = 1;
+  return cell;
+}
+
 // Kinds 25 and 27. The sub-address must be 0 or 1 for both, though the quad form picks its point
 // by index. Quad points are inputs only here.
 uintptr_t EcatIoModulePoint(DriverState& s, const EncodedAddress& a, bool quad) {
   BoardRecord* record = Entry(s.EcatIoModules, a.unit);
   if (record == nullptr || !InRange(a.sub, 0, 1)) return kDummy;
   const uintptr_t cell = quad ? QuadPoint(record, a, 4, true, true) : OneWordPoint(record, a, 1);
-  // The module counts as used only when a cell was really found, so a refused point does not bring
-  // it into use.
-  if (cell != kDummy) record->moduleUsed = 1;
-  return cell;
+  return UseModuleOfPoint(s.EcatIoModuleCount, *record, a.unit, cell);
 }
 
 // Kinds 28 and 29. Quad points run 1 to 3 in either direction, against 1 to 4 and inputs only on
@@ -415,7 +422,8 @@
 uintptr_t EcatAxisModulePoint(DriverState& s, const EncodedAddress& a, bool quad) {
   BoardRecord* record = Entry(s.EcatAxisModules, a.unit);
   if (record == nullptr || !InRange(a.sub, 0, 1)) return kDummy;
-  return quad ? QuadPoint(record, a, 3, true, false) : OneWordPoint(record, a, 1);
+  const uintptr_t cell = quad ? QuadPoint(record, a, 3, true, false) : OneWordPoint(record, a, 1);
+  return UseModuleOfPoint(s.EcatAxisModuleCount, *record, a.unit, cell);
 }
 
 }  // namespace
